The lazy vocabulary tests compare the lazily filled table with the whole one by its records and neighbours, but no test compares the verses that a word's occurrence list gives. The test text also puts each word in a single verse, so even a comparison would only see lists of one entry. Searches depend on these lists, so a wrong one should fail here. We want text whose words recur across chapters, and checks that both tables give the same verses, with and without the companion, after the fall back to the walk, and when a purge interrupts a list.

The lazily filled table exists for the command-line search, and what a search finally wants from it is a word's verses. The comment above expectSameTable says what is compared today: the neighbour for each key, then the text, frequency and data offset of every record. A correct data offset is necessary for a correct list, but it does not show that the list copied from the file's bytes decodes to the right verses.

The test text makes the gap wider. wordLines writes each number from 0 to count - 1 once, 400 words to a verse, and every verse is in chapter 1 of Genesis. So each word has exactly one occurrence. A defect that only appears at the second entry of a list, or at a change of chapter, cannot show up with such text, whatever the tests compare.

I therefore need two things: text with longer lists, and a comparison of the lists themselves. For the text I give wordLines a second parameter, repeats, which defaults to 0. With the default, the function returns the lines it returns now, so a caller that passes only a count keeps its data set. That matters because some tests here probably rely on the sizes of the files they build.

With repeats set, the function adds verses in Genesis 2. Verse r holds again every r-th of the first 400 words, counted from the first word. No new word appears, so the vocabulary keeps its size and order, which the sizes listed for the binary search depend on. The limit of 400 keeps a repeated verse no longer than the verses the function already writes. The first word is in every repeated verse, so none of them is empty, even for a vocabulary of one word.

Take "wg", which is number 6. With wordLines(30) it occurs in Genesis 1:1 and nowhere else. With wordLines(30, 12) it occurs in 1:1, then in 2:1, 2:2, 2:3 and 2:6, because 1, 2, 3 and 6 are the divisors of 6 up to 12. As order keys these are 0x010101, 0x010201, 0x010202, 0x010203 and 0x010206. The word's list now crosses a chapter and has uneven steps between verses.

Putting the repeats in a second chapter is deliberate. In the occurrence format, a step within a chapter can take one byte, while a step to another chapter needs a longer entry. If the repeats stayed in chapter 1, the lists would probably consist mostly of one-byte entries after the first. With chapter 2, every repeated word has at least one entry that changes the chapter.

For the comparison I add versesAhead, which calls nextOccurrence until the list ends and collects the order key of each verse. I use order keys because they are plain integers, which gtest prints readably when a check fails. The function starts from wherever the cursor stands and does not rewind. The same helper therefore serves for a whole list and for the remainder of one that was interrupted.

expectSameLists rewinds each word in both tables and compares the two results. It also requires the whole table's list to have as many verses as the word's frequency. That holds for this text because wordLines never puts a word twice in one verse. The count matters because two empty lists would also be equal, and the comparison alone would then pass without having checked anything.

I considered putting this comparison inside expectSameTable and decided against it. Its name and comment promise a comparison of records, and a loop that tries a great many damaged companions would then walk every list each time for little gain. A separate function lets each test say which property it checks. The test over all the sizes now calls both, with the companion and without it.

Agreement with the whole table is still a relative check, because both tables share the decoder. So the new test states the five verses of "wg" outright. If the two tables ever went wrong in the same way, this expectation would fail while the comparison still passed. It is a small list that a reader can verify by hand from the comment on wordLines.

The same test covers a purge in the middle of a walk. A purge notes where the cursor stood, and loadToResume is the call the searches use to bring the list back to that place. For a lazily filled table the second load copies from the kept bytes again. The test stops after 1, 2, 3 and 4 of the five verses, purges, resumes, and expects the cursor on the last verse taken and the rest of the list ahead. After two verses, for example, the cursor must be on 2:1 and the remainder must be 2:2, 2:3 and 2:6.

Each purge has to be followed by endCommand, because a second purge within one command releases nothing and shows a message instead. The check that the word is no longer loaded guards against that mistake: without it, a purge that did nothing would look like a perfect resume. At the end the list is purged once more and then rewound, and it must come back whole, since a rewind drops the pending resume.

The fall back to the walk needs its own case. In the test with entry 120 recorded one byte off, record 3 is made while the companion is still in use. I load its list there and take one verse before expectSameTable drives the table to the walk. Afterwards the remaining verses must equal those of the whole table after one step. Record 3 is "wad", number 78, which has five verses with 12 repeats, so four are still ahead at that point. With the present text nothing would remain, and the check would be empty.

Giving that test the repeated text does not disturb its offsets. It reads both files after building them and addresses entries by index, and the number of words stays 200. expectSameLists then runs on the table after the fall back, so lists loaded through the walk's offsets are compared too. The header comment of the file gains the occurrence lists, since they are now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The word table filled lazily (WordTable::openLazily) and its companion
-// bible.ofs: the same records and the same neighbours as the whole table,
-// the companion taken only when it matches, the fall back to the walk,
+// bible.ofs: the same records, neighbours and occurrence lists as the whole
+// table, the companion taken only when it matches, the fall back to the walk,
 // damaged files, and the memory account.
 #include <gtest/gtest.h>
 
@@ -36,17 +36,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Verse lines with count distinct words ("wa", "wb", ...), 400 to a verse.
-std::vector<std::string> wordLines(int count) {
+// Verse lines with count distinct words ("wa", "wb", ...), 400 to a verse of
+// Genesis 1, then as many verses of Genesis 2 as repeats says: verse r of them
+// holds again every r-th of the first 400 words, counted from the first, so
+// that the occurrence lists differ in length and cross a chapter.
+std::vector<std::string> wordLines(int count, int repeats = 0) {
+  auto word = [](int number) {
+    std::string w = "w";
+    for (int n = number; n > 0 || w.size() == 1; n /= 26) w.push_back(static_cast<char>('a' + n % 26));
+    return w;
+  };
   std::vector<std::string> lines;
   int verse = 0;
   for (int i = 0; i < count; i += 400) {
     std::string line = "Gen 1:" + std::to_string(++verse);
-    for (int j = i; j < std::min(count, i + 400); ++j) {
-      std::string w;
-      for (int n = j; n > 0 || w.empty(); n /= 26) w.push_back(static_cast<char>('a' + n % 26));
-      line += " w" + w;
-    }
+    for (int j = i; j < std::min(count, i + 400); ++j) line += " " + word(j);
+    lines.push_back(line);
+  }
+  for (int r = 1; r <= repeats; ++r) {
+    std::string line = "Gen 2:" + std::to_string(r);
+    for (int j = 0; j < std::min(count, 400); j += r) line += " " + word(j);
     lines.push_back(line);
   }
   return lines;
@@ -72,6 +81,29 @@
 Bytes forged(Bytes companion, const Bytes& index) {
   sealWordOffsets(companion, index.data(), index.size());
   return companion;
+}
+
+// The verses of the word's occurrence list from where its cursor stands to
+// the end of the list, as order keys.
+std::vector<std::uint32_t> versesAhead(WordTable& table, WordRecord& word) {
+  std::vector<std::uint32_t> verses;
+  while (nextOccurrence(table, word, noVerse)) verses.push_back(orderKey(word.cursor->verse));
+  return verses;
+}
+
+// Expects every word to have the same occurrence list in both tables, of as
+// many verses as its frequency (wordLines puts no word twice in a verse).
+void expectSameLists(WordTable& full, WordTable& lazy, const std::string& what) {
+  ASSERT_EQ(lazy.count(), full.count()) << what;
+  for (std::uint32_t i = 0; i < full.count(); ++i) {
+    WordRecord& a = *full.recordAt(i);
+    WordRecord& b = *lazy.recordAt(i);
+    rewind(full, a);
+    rewind(lazy, b);
+    const std::vector<std::uint32_t> verses = versesAhead(full, a);
+    EXPECT_EQ(verses.size(), a.frequency) << what << ": " << a.view();
+    EXPECT_EQ(versesAhead(lazy, b), verses) << what << ": " << a.view();
+  }
 }
 
 // Expects the lazy table to give what the whole one gives: for each key the
@@ -131,7 +163,7 @@
   // one less), a size that is not, and more words than a record chunk holds.
   for (int size : {1, 2, 3, 4, 7, 8, 9, 16, 63, 64, 65, 700}) {
     TempFolder sub;
-    ASSERT_TRUE(buildDataSet(wordLines(size)));
+    ASSERT_TRUE(buildDataSet(wordLines(size, 12)));
     Concordance full(account);
     full.startUp();
     const std::vector<std::string> keys = keysOf(full.words());
@@ -142,7 +174,46 @@
       EXPECT_TRUE(lazy.lazy());
       EXPECT_EQ(lazy.usesCompanion(), withCompanion) << what;
       expectSameTable(full.words(), lazy, keys, what);
-    }
+      expectSameLists(full.words(), lazy, what);
+    }
+  }
+}
+
+// The list of one word against the verses of the text, whole and released by
+// a purge after each of its verses but the last: the walk goes on where it was.
+TEST_F(LazyVocabulary, AListGivesTheVersesOfTheTextAlsoAcrossAPurge) {
+  ASSERT_TRUE(buildDataSet(wordLines(30, 12)));
+  auto genesis = [](std::uint8_t chapter, std::uint8_t verse) {
+    return orderKey(VerseRef{1, chapter, verse});
+  };
+  // "wg" is word number 6: in the verses of Genesis 2 whose number divides 6.
+  const std::vector<std::uint32_t> verses = {genesis(1, 1), genesis(2, 1), genesis(2, 2), genesis(2, 3),
+                                             genesis(2, 6)};
+  for (bool withCompanion : {true, false}) {
+    SCOPED_TRACE(withCompanion ? "with the companion" : "without it");
+    WordTable lazy(account);
+    openLazy(lazy, withCompanion);
+    WordRecord* word = lazy.findNearest("wg");
+    ASSERT_EQ(word->view(), "wg");
+    rewind(lazy, *word);
+    EXPECT_EQ(versesAhead(lazy, *word), verses);
+    for (std::size_t taken = 1; taken < verses.size(); ++taken) {
+      rewind(lazy, *word);
+      for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(nextOccurrence(lazy, *word, noVerse));
+      lazy.purge();
+      lazy.endCommand();
+      ASSERT_FALSE(word->loaded()) << taken;
+      ASSERT_TRUE(loadToResume(lazy, *word)) << taken;
+      EXPECT_EQ(orderKey(word->cursor->verse), verses[taken - 1]) << taken;
+      EXPECT_EQ(versesAhead(lazy, *word),
+                std::vector<std::uint32_t>(verses.begin() + taken, verses.end()))
+          << taken;
+    }
+    // A rewind after a purge starts the list again.
+    lazy.purge();
+    lazy.endCommand();
+    rewind(lazy, *word);
+    EXPECT_EQ(versesAhead(lazy, *word), verses);
   }
 }
 
@@ -211,7 +282,7 @@
 // an entry that does not end where the next recorded one starts sends the
 // table to the walk; a record already made from a wrong offset is damage.
 TEST_F(LazyVocabulary, AnEntryThatDisagreesWithTheCompanionSendsTheTableToTheWalk) {
-  ASSERT_TRUE(buildDataSet(wordLines(200)));
+  ASSERT_TRUE(buildDataSet(wordLines(200, 12)));
   const Bytes good = readFile(kWordOffsetsName);
   const Bytes index = readFile(kConcordanceName);
   Concordance full(account);
@@ -228,8 +299,17 @@
     EXPECT_TRUE(lazy.usesCompanion());
     EXPECT_EQ(lazy.findNearest(full.words().recordAt(3)->view()), lazy.recordAt(3));
     EXPECT_TRUE(lazy.usesCompanion());
+    // A list begun before the fall back goes on after it.
+    WordRecord& begun = *lazy.recordAt(3);
+    rewind(lazy, begun);
+    ASSERT_TRUE(nextOccurrence(lazy, begun, noVerse));
     expectSameTable(full.words(), lazy, keysOf(full.words()), "entry off by one");
     EXPECT_FALSE(lazy.usesCompanion());
+    WordRecord& same = *full.words().recordAt(3);
+    rewind(full.words(), same);
+    ASSERT_TRUE(nextOccurrence(full.words(), same, noVerse));
+    EXPECT_EQ(versesAhead(lazy, begun), versesAhead(full.words(), same));
+    expectSameLists(full.words(), lazy, "entry off by one");
   }
   // Entries k and k + 1 recorded one entry on: entry k reads as a whole
   // entry (word k + 1's) that ends where the next recorded one starts.
